The pixel code behind image lists writes several of its rules out more than once. When a device-independent bitmap inside an icon is decoded, the colour rows and the 1-bit mask rows each have their own copy of the row padding, the bottom-up row order and the bit extraction. Adding a strip with a mask bitmap and adding one with a mask colour each repeat the cell count, the size limit and the loop. A correction to one copy can easily miss the other. State each of these rules once, with the same pixels, indices and exceptions as today.

The icon decoder treats the colour rows and the mask rows of a DIB as two unrelated things, although they have the same layout. `rowBytes` pads `width * bits` to whole 32-bit words, and `maskRow` is the same formula with one bit per pixel. The bottom-up order is also spelled twice, as `height - 1 - y` in the first pass for colours and again in the second pass for the mask.

The bit extraction is the less obvious duplicate. For palette formats the code computes `bitPos`, picks byte `bitPos / 8` and shifts right by `8 - bits - bitPos % 8`. For the mask it picks byte `x / 8` and shifts by `7 - x % 8`. With `bits` equal to 1 the first form becomes the second, so the mask is simply a 1-bit packed image and needs no arithmetic of its own.

I therefore want one small struct, `DibPlane`, that holds the start offset, the width, the height and the bits per pixel. `RowBytes`, `End`, `Row` and `Packed` then carry the padding, the extent, the row order and the bit extraction. `DecodeDib` builds two planes: `colour` starts after the palette, and `mask` starts at `colour.End()` with one bit per pixel. This also makes visible that the mask follows the colour rows directly, which today has to be read out of the expression for `mask`.

An alternative is a few free functions, such as one for the row size and one for the row offset. That would remove the formulas but leave every call passing the start, the width, the height and the bit count, and passing the colour row size where the mask row size is needed would still compile. Keeping the four values together removes that chance. I keep the struct an aggregate, because it only describes where bytes lie and owns nothing.

A 10 by 10 image with 4 bits per pixel shows that the layout is unchanged. Today `rowBytes` is (40 + 31) / 32 * 4 = 8 and `maskRow` is (10 + 31) / 32 * 4 = 4, so the mask starts 80 bytes after the colours and ends 40 bytes later. With the planes, `colour.RowBytes()` is 8, `mask.RowBytes()` is 4, `colour.End()` is the colour start plus 80, and `mask.End()` is 40 bytes beyond that. For mask pixel x = 9, the present code reads byte 1 and shifts by 7 - 1 = 6. `Packed` gets `bitPos` 9, so it also reads byte 1 and shifts by 8 - 1 - 1 = 6.

The two checks against the end of the entry must keep their meaning. Colour rows that run past `at + size` are an error, whereas a mask that runs past it only clears `hasMask`. I compare `colour.End()` and `mask.End()` with the same limit and the same strict and non-strict operators. I also put the throwing check first, directly under the comment that explains it. Both are plain arithmetic without side effects, so the order in which they are evaluated cannot be observed.

The first pass also reads blue, green and red twice, once from a 24- or 32-bit pixel and once from a palette entry. Both sources store the bytes in the same order, so the only real difference is the offset `p`. I let each branch set `p` and then build the pixel once after the branches. The 32-bit branch still reads its alpha from `b[p + 3]` and still updates `anyAlpha`. An index past the palette still falls back to entry 0 before `p` is computed, so the lookup rule for damaged indices is untouched.

The packing expression `(a << 24) | (r << 16) | (g << 8) | bl` appears in both passes, so it becomes `Argb`. The multiplication by alpha is written three times within the second pass, so it becomes `Premultiplied`, which takes the old pixel and the alpha that should apply to it. Taking alpha as a separate argument matters: when the image has no alpha bytes in use, the value comes from the mask and not from the pixel. Red 200 at alpha 128 still becomes 200 * 128 / 255 = 100, because the integer division is the same.

I keep the two passes. It is tempting to fold them into one now that they are short, but whether any alpha byte is non-zero is only known once the whole image has been read. A single pass would have to guess for the early pixels or go back over them, so the split is a requirement of the format and not part of the duplication.

`Packed` works out the row offset for every pixel, where the present first pass computes it once per row. That is three extra multiplications, a division and a few additions per pixel, which an optimising compiler probably moves out of the inner loop anyway. Passing a precomputed row into `Packed` would avoid it, but callers would then have to pair the right row with the right plane again. I prefer the simpler call for images of icon size.

The other duplicate is in `Add` and `AddMasked`. Both take `first` from `Count()`, compute `std::max(1, image.Width() / m_width)`, compare against `kMaxImages`, loop over the cells and return `first`. Only the predicate that decides which pixels stay differs, and `Cell` already takes that as a callable. A template `AppendCells` beside `Cell` can hold all the rest and take the predicate in the same way. It receives the image vector as a parameter because a new private member would need a declaration in the class, and the class interface has no reason to change.

For a 40-pixel strip in a 16-pixel list, both methods today compute 40 / 16 = 2 cells, and `AppendCells` computes the same two and drops the last 8 columns. A 10-pixel bitmap gives 0, which `std::max` raises to 1. The limit is still tested before the first `push_back`, so that exception leaves the list as it was. In `Add` the mask's pixels are now fetched before the limit is tested; this only adds a flush of the mask surface to a call that is going to fail, and it changes neither the list nor the exception.

In `AddMasked` the key is another hand-written channel packing, with red and blue swapped because `COLORREF` keeps red in the low byte. Using `Argb` with alpha 0 names the channels and yields the same number. The mask colour 0x0000FF still gives 0xFF0000, and the fuchsia that the grid demo passes still gives 0xFF00FF. The comparison ignores the top byte of the pixel, so alpha 0 in the key is correct.

The tests should pin results and not the helpers, which are local to this file. Existing tests already decode a tiny icon and add strips both with a mask and with a mask colour, and they must pass unchanged. Useful additional cases would be a palette icon wider than 8 pixels with a mask bit set in the second byte, an icon whose mask is cut short and so comes out opaque, and a strip whose width is not a multiple of the cell width. Those are the inputs for which a slip in the shared padding, shift or cell count would show.

@@ -55,6 +55,19 @@
     return cell;
 }
 
+// Cuts strip into Width()/width cells, at least one, appends them to images and returns the index
+// of the first. A 40-pixel strip cut 16 pixels wide gives two cells, and its last 8 columns are
+// dropped. The count is checked before any cell is added, so that throw leaves images unchanged.
+template <class Keep>
+int AppendCells(std::vector<std::shared_ptr<GdiBitmap>>& images, const GdiBitmap& strip, int width,
+                int height, Keep keep) {
+    int first = static_cast<int>(images.size());
+    int cells = std::max(1, strip.Width() / width);
+    if (first + cells > ImageList::kMaxImages) throw EInvalidArgument("Too many images");
+    for (int i = 0; i < cells; ++i) images.push_back(Cell(strip, i * width, width, height, keep));
+    return first;
+}
+
 // Reads a little-endian 16-bit value: bytes 0x34, 0x12 give 0x1234. A read that would pass the end
 // throws instead.
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
@@ -100,6 +113,42 @@
         throw Exception("Image too large");
     return loaded.Clone(); // always ARGB32
 }
+
+// One cairo pixel from its channels, each 0 to 255, with alpha in the top byte and blue in the
+// lowest.
+uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t bl) {
+    return (a << 24) | (r << 16) | (g << 8) | bl;
+}
+
+// The colours of pixel p premultiplied by alpha a, which replaces p's own, as cairo wants them.
+// For example, red 200 at alpha 128 is stored as 200*128/255 = 100.
+uint32_t Premultiplied(uint32_t p, uint32_t a) {
+    auto channel = [&](int shift) { return ((p >> shift) & 0xFF) * a / 255; };
+    return Argb(a, channel(16), channel(8), channel(0));
+}
+
+// The pixel rows of a DIB inside an icon file: either its colours or its 1-bit mask. Offsets count
+// from the start of the file.
+struct DibPlane {
+    size_t start;
+    int width, height;
+    int bits; // per pixel
+
+    // Rows are padded to whole 32-bit words. A 10-pixel 4-bit row is 40 bits, rounded up to 8
+    // bytes; a 16-pixel 24-bit row is exactly 48 bytes.
+    size_t RowBytes() const { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+    // The offset just past the last row.
+    size_t End() const { return start + RowBytes() * static_cast<size_t>(height); }
+    // Rows are stored bottom-up, so image row y is stored row height-1-y.
+    size_t Row(int y) const { return start + RowBytes() * static_cast<size_t>(height - 1 - y); }
+    // The value of pixel x, y in a plane of 1, 4 or 8 bits. Such pixels are stored with the most
+    // significant bits first. With 4 bits and x=3, bitPos is 12, so byte 1 is shifted right by
+    // 8-4-4=0, which gives its low nibble.
+    uint32_t Packed(const std::vector<uint8_t>& b, int x, int y) const {
+        size_t bitPos = static_cast<size_t>(x) * bits;
+        return (b[Row(y) + bitPos / 8] >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
+    }
+};
 
 // A device-independent bitmap inside an icon: colour rows, then the 1-bit mask.
 std::shared_ptr<GdiBitmap> DecodeDib(const std::vector<uint8_t>& b, size_t at, size_t size) {
@@ -122,31 +171,25 @@
     size_t paletteCount = bits <= 8 ? (used ? used : (1u << bits)) : 0;
     if (paletteCount > 256) throw Exception("Damaged icon file");
     size_t palette = at + headerSize;
-    size_t colour = palette + paletteCount * 4;
-    // Rows are padded to whole 32-bit words. A 10-pixel 4-bit row is 40 bits, rounded up to 8
-    // bytes; a 16-pixel 24-bit row is exactly 48 bytes.
-    size_t rowBytes = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    size_t maskRow = ((static_cast<size_t>(width) + 31) / 32) * 4;
-    size_t mask = colour + rowBytes * static_cast<size_t>(height);
+    DibPlane colour{palette + paletteCount * 4, width, height, bits};
+    DibPlane mask{colour.End(), width, height, 1};
     // Only the colour rows must fit inside the entry. A missing or short mask is tolerated, and in
     // that case every pixel is opaque unless the image carries alpha.
-    bool hasMask = mask + maskRow * static_cast<size_t>(height) <= at + size;
-    if (mask > at + size) throw Exception("Damaged icon file");
+    if (colour.End() > at + size) throw Exception("Damaged icon file");
+    bool hasMask = mask.End() <= at + size;
 
     auto image = std::make_shared<GdiBitmap>(width, height);
     int stride;
     uint32_t* out = Pixels(*image, stride);
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
-        // DIB rows are stored bottom-up, so output row y reads stored row height-1-y.
-        size_t row = colour + rowBytes * static_cast<size_t>(height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            uint32_t r, g, bl, a = 255;
+            uint32_t a = 255;
+            // The offset of the pixel's blue byte, in the colour rows or in the palette. Green and
+            // red follow it in both.
+            size_t p;
             if (bits >= 24) {
-                size_t p = row + static_cast<size_t>(x) * (bits / 8);
-                bl = b[p];
-                g = b[p + 1];
-                r = b[p + 2];
+                p = colour.Row(y) + static_cast<size_t>(x) * (bits / 8);
                 if (bits == 32) {
                     a = b[p + 3];
                     // A 32-bit image whose alpha bytes are all zero is treated as having no alpha,
@@ -154,20 +197,13 @@
                     anyAlpha |= a != 0;
                 }
             } else {
-                size_t bitPos = static_cast<size_t>(x) * bits;
-                // Packed pixels are stored with the most significant bits first. With 4 bits and
-                // x=3, bitPos is 12, so byte 1 is shifted right by 8-4-4=0, which gives its low
-                // nibble.
-                uint32_t index = (b[row + bitPos / 8] >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
+                uint32_t index = colour.Packed(b, x, y);
                 // An index past the palette falls back to entry 0, so lookups stay within the
                 // counted entries.
                 if (index >= paletteCount) index = 0;
-                size_t p = palette + index * 4;
-                bl = b[p];
-                g = b[p + 1];
-                r = b[p + 2];
+                p = palette + index * 4;
             }
-            out[y * stride + x] = (a << 24) | (r << 16) | (g << 8) | bl;
+            out[y * stride + x] = Argb(a, b[p + 2], b[p + 1], b[p]);
         }
     }
     // This is a second pass, because whether any alpha exists is only known after every pixel has
@@ -176,17 +212,9 @@
         for (int x = 0; x < width; ++x) {
             uint32_t& p = out[y * stride + x];
             uint32_t a = p >> 24;
-            if (!anyAlpha) {
-                bool transparent =
-                    hasMask &&
-                    ((b[mask + maskRow * static_cast<size_t>(height - 1 - y) + x / 8] >> (7 - x % 8)) & 1);
-                a = transparent ? 0 : 255;
-            }
-            // Cairo wants premultiplied pixels.
-            uint32_t r = ((p >> 16) & 0xFF) * a / 255, g = ((p >> 8) & 0xFF) * a / 255,
-                     bl = (p & 0xFF) * a / 255;
-            // For example, red 200 at alpha 128 is stored as 200*128/255 = 100.
-            p = (a << 24) | (r << 16) | (g << 8) | bl;
+            // A set mask bit hides the pixel.
+            if (!anyAlpha) a = hasMask && mask.Packed(b, x, y) ? 0 : 255;
+            p = Premultiplied(p, a);
         }
     cairo_surface_mark_dirty(image->Surface());
     return image;
@@ -226,37 +254,23 @@
     return *m_images[static_cast<size_t>(index)];
 }
 
-// The bitmap is cut into Width()/m_width cells, at least one. A 40-pixel strip in a 16-pixel list
-// gives two cells, and its last 8 columns are dropped. The count is checked before any cell is
-// added, so a throw leaves the list unchanged.
 int ImageList::Add(const GdiBitmap& image, const GdiBitmap* mask) {
-    int first = Count();
-    int cells = std::max(1, image.Width() / m_width);
-    if (Count() + cells > kMaxImages) throw EInvalidArgument("Too many images");
     int ms = 0;
     const uint32_t* m = mask ? Pixels(*mask, ms) : nullptr;
-    for (int i = 0; i < cells; ++i) {
-        m_images.push_back(Cell(image, i * m_width, m_width, m_height, [&](int x, int y, uint32_t) {
-            if (!m || x >= mask->Width() || y >= mask->Height()) return true;
-            // Only a mask pixel whose colour bits are pure white hides the image pixel; its alpha
-            // is ignored. Image pixels outside the mask's area stay visible.
-            return (m[y * ms + x] & 0xFFFFFF) != 0xFFFFFF;
-        }));
-    }
-    return first;
+    return AppendCells(m_images, image, m_width, m_height, [&](int x, int y, uint32_t) {
+        if (!m || x >= mask->Width() || y >= mask->Height()) return true;
+        // Only a mask pixel whose colour bits are pure white hides the image pixel; its alpha
+        // is ignored. Image pixels outside the mask's area stay visible.
+        return (m[y * ms + x] & 0xFFFFFF) != 0xFFFFFF;
+    });
 }
 
 int ImageList::AddMasked(const GdiBitmap& image, COLORREF maskColor) {
-    int first = Count();
-    int cells = std::max(1, image.Width() / m_width);
-    if (Count() + cells > kMaxImages) throw EInvalidArgument("Too many images");
     // COLORREF keeps red in the low byte, while cairo pixels keep it in bits 16-23, so red and
     // blue swap: maskColor 0x0000FF becomes key 0xFF0000.
-    uint32_t key = ((maskColor & 0xFF) << 16) | (maskColor & 0xFF00) | ((maskColor >> 16) & 0xFF);
-    for (int i = 0; i < cells; ++i)
-        m_images.push_back(Cell(image, i * m_width, m_width, m_height,
-                                [&](int, int, uint32_t p) { return (p & 0xFFFFFF) != key; }));
-    return first;
+    uint32_t key = Argb(0, maskColor & 0xFF, (maskColor >> 8) & 0xFF, (maskColor >> 16) & 0xFF);
+    return AppendCells(m_images, image, m_width, m_height,
+                       [&](int, int, uint32_t p) { return (p & 0xFFFFFF) != key; });
 }
 
 int ImageList::AddImage(const GdiBitmap& image) {
